When content names something that does not exist, the message quotes the wrong name and leaves the author to hunt for the right one. A slip such as `#Canvas/Pley:Button` or `clientId` should be answered with the likely intended name.

Please make these messages propose a close match when there is one: unknown settings, layers and object fields, missing templates and scenes, dangling references, unknown component types in references, and overrides whose object or component is absent. A bare `#Play` should lead to `Canvas/Play`. Existing wording stays in front, and what is accepted or refused must not change.

The loader already refuses bad names and says where they stand, but each of these messages stops at the name that failed. In `ResolveReferences`, a failed lookup in `ref.scope->objects` throws with the reference text and the missing path, although the map just searched holds every path that would have worked. `WarnUnknownSettings` has `kKnownSettings` in hand and prints only the unknown key. The information that would end the author's search is there at the moment of failure and is thrown away.

So the need is one small piece of name matching, used wherever a name is looked up among a known set. I want it as free functions in the unnamed namespace, because the header stays as it is and the same matching serves both the `Builder` and the members of `Content`. Each failure place then only has to gather its candidates and append the result to its message.

The measure is the number of single changes between two names: a character added, left out or replaced, or two neighbours swapped. Names in this program are often Chinese, so I count characters and not bytes; otherwise one wrong character would cost up to three changes. ASCII letters compare without regard to case, because a wrong capital is among the commonest slips and should never disqualify a candidate. That makes `clientId` against `clientID` a distance of 0.

A suggestion that is a wild guess is worse than none, so the allowance has to grow with the length of the name and then stop. I allow one change per three characters, at most two. The cap matters for paths: `Canvas/Play` and `Canvas/Map` are three changes apart, and an uncapped third of eleven characters would offer the one for the other merely because they share a parent. Names of one or two characters get a suggestion for a difference in case alone.

Edit distance does not cover one frequent mistake, which is naming the right object under the wrong parent. `Play` and `Canvas/Play` are seven changes apart, yet the intent is plain. For paths I therefore add a second step: when nothing is near, look for paths that end in the same name, and propose one only if it is the single such path. With two candidates I would be choosing blindly, so the message stays without a suggestion.

Take `#Canvas/Pley:Button` in a file that holds `Canvas` and `Canvas/Play`. Today the message ends in `no object "Canvas/Pley" in this file`. With the change, the eleven characters allow two changes, `Canvas/Play` is one change away, and the message goes on with `; did you mean "Canvas/Play"?`. For `#Play` the allowance is one, neither path is that near, and the second step finds `Canvas/Play` as the only path ending in `Play`. For `#Shop` both steps come up empty and the text is exactly today's.

Order needs care, because the scope's objects live in an unordered map. If I walked it directly, two equally near paths could swap places between builds and the same fault would read differently. I sort the paths first and keep the first of equals, so the message depends on the content alone. The names read from a folder are sorted for the same reason.

Overrides need their own view of the template, since their paths start below the root and leave the root's name out. `RegisterTree` already fills a scope from a subtree, so I can run it over the root's children and get exactly the paths an override may use. This also answers the author who writes `Panel/Title` for a template whose root is `Panel`: the only path ending in `Title` is `Title` itself. When the object exists but lacks the component, I propose a like-named component of that object, and failing that the one object in the template that carries the type. Both come out as complete override keys, such as `Title:Text`, because a bare type name would mean the root.

For a component type in a reference, I take the candidates from the object that the path has already led to, not from the whole registry. `TypeRegistry::Find` answers only for a name or a type it is given, and the object's own components are the better list anyway: they are the types for which the reference could succeed. An unknown field of an object gets the known fields as candidates, with `overrides` among them only beside a `template`, since it would be refused elsewhere.

Missing templates and scenes have no list in memory, so the candidates come from the folder. That costs a directory walk, but only after the lookup has failed and just before the throw, so a load that succeeds pays nothing. A caller of `LoadTemplate` that treats null as an answer, as the pool manager may, does not pay for it either, because the walk sits beside the throwing places. `Prepare` may run on a worker thread, and the walk there touches only files and local values.

A proposed file must also be one that the loader would accept. A link inside the store may lead out of it, so I pass the nearest template through `ResolveResource` and drop it if that refuses. The folder walk enters subfolders, which suits templates, but a scene name contains no slash, so `Prepare` passes its candidate through `Exists` in the same way.

The other risk is cost on hostile input. The fuzz entry feeds arbitrary JSON through `BuildFromJson`, and the distance takes time proportional to the product of the two lengths. I leave out names longer than 200 bytes on either side and skip candidates whose length alone already exceeds the allowance. In the builder a failure throws, so there is at most one search per failed build; the settings warnings search a short fixed list for each unknown key.

Every suggestion goes at the very end, after the present wording, with the file and place unchanged. Tests that look for a part of the message keep passing; one that compares a whole message would notice a suggestion, and I still have to check that none does. For a collision pair with two unknown layers I make the suggestion for the first, which is the one the author meets first when reading the pair. The unknown-setting warning stays a warning, and the key is still ignored.

Tests should pin the near miss, the wrong parent, the silent case and the ambiguous case for references, since those are the rules most easily broken later. Beyond that I would check a Chinese name with one wrong character in a longer path, a setting that differs in case only, an override that includes the root's name, a component that sits on another object of the template, and a missing scene beside a similarly named one. It is also worth asserting that a template reached through a link out of the store is never proposed.

@@ -92,6 +92,134 @@
   std::size_t colon = body.find(':');
   if (colon == std::string_view::npos) return {std::string(body), ""};
   return {std::string(body.substr(0, colon)), std::string(body.substr(colon + 1))};
+}
+
+// ---- suggestions for names that lead nowhere
+
+// Longer names are not compared: the work grows with the product of both lengths, and content may
+// hold a name of any size.
+constexpr std::size_t kMostComparedBytes = 200;
+
+// The characters of a UTF-8 name, so that one wrong character in "首页" counts as one change and
+// not as three. ASCII letters are made small, as a wrong capital is the commonest slip.
+std::vector<std::string> NameCharacters(std::string_view name) {
+  std::vector<std::string> characters;
+  for (char c : name) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return characters;
+}
+
+// The fewest single changes that turn `from` into `to`: a character added, left out or replaced,
+// or two neighbours swapped.
+std::size_t CountChanges(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // row[j] is the count for the first i characters of `from` and the first j of `to`. Only the two
+  // rows before it are needed, the older one for swaps.
+  std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[to.size()];
+}
+
+// The one of `names` that `wrong` was most likely meant to be, or empty when none is near. Of
+// equally near names the first is taken, so the caller gives them in a fixed order.
+std::string NearestName(std::string_view wrong, const std::vector<std::string>& names) {
+  if (wrong.size() > kMostComparedBytes) return {};
+  const std::vector<std::string> from = NameCharacters(wrong);
+  // One change is allowed for every three characters, at most two: with more, "Canvas/Map" would
+  // be offered for "Canvas/Play". `best` starts one above what is allowed.
+  std::size_t best = std::min<std::size_t>(from.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name.size() > kMostComparedBytes) continue;
+    const std::vector<std::string> to = NameCharacters(name);
+    // Each character too many or too few costs a change, so the lengths alone can rule a name out.
+    const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap >= best) continue;
+    if (const std::size_t changes = CountChanges(from, to); changes < best) {
+      best = changes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The same for "/"-separated paths. When none is near, the only path that ends in the same name is
+// taken, as a thing is often looked for in the wrong place ("Play" for "Canvas/Play").
+std::string NearestPath(const std::string& wrong, const std::vector<std::string>& paths) {
+  if (std::string nearest = NearestName(wrong, paths); !nearest.empty()) return nearest;
+  const std::string last = wrong.substr(wrong.rfind('/') + 1);
+  std::string only;
+  for (const std::string& path : paths) {
+    if (path.substr(path.rfind('/') + 1) != last) continue;
+    if (!only.empty()) return {};  // two such paths: either would be a guess
+    only = path;
+  }
+  return only;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return "; did you mean \"" + name + "\"?";
+}
+
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 32; ++i)
+    if (std::string name(Layers::LayerToName(i)); !name.empty()) names.push_back(std::move(name));
+  return names;
+}
+
+std::vector<std::string> ComponentNames(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) names.push_back(TypeRegistry::Of(*c).name);
+  return names;
+}
+
+// Sorted, because the scope's own order is not fixed and the same fault should read the same.
+std::vector<std::string> PathsOf(const ReadContext::PathScope& scope) {
+  std::vector<std::string> paths;
+  for (const auto& [path, object] : scope.objects) paths.push_back(path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The JSON files below `folder` by the names content gives them: "UI/Popup" for UI/Popup.json.
+// Walks the folder, so it is called only once a name has failed.
+std::vector<std::string> JsonNames(const fs::path& folder) {
+  constexpr std::string_view extension = ".json";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::string name = it->path().lexically_relative(folder).generic_string();
+    if (!name.ends_with(extension)) continue;
+    name.resize(name.size() - extension.size());
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string NearestTemplate(const Content& content, const std::string& path) {
+  std::string nearest = NearestPath(path, JsonNames(content.root() / "resources"));
+  // A file that the store refuses, such as a link leading out of it, is not proposed.
+  if (!content.ResolveResource(nearest, {".json"})) nearest.clear();
+  return nearest;
 }
 
 // The settings the game reads; any other key in a settings file is most likely a typo.
@@ -151,9 +279,11 @@
   // Leaves a document of the wrong kind to the caller, which goes on to report it as an error
   // rather than a warning.
   if (!settings.is_object()) return;
+  const std::vector<std::string> known(std::begin(kKnownSettings), std::end(kKnownSettings));
   for (const auto& [key, value] : settings.items())
-    if (std::find(std::begin(kKnownSettings), std::end(kKnownSettings), key) == std::end(kKnownSettings))
-      Log::Warning(file + ": unknown setting \"" + key + "\" (ignored)");
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      Log::Warning(file + ": unknown setting \"" + key + "\" (ignored)" +
+                   DidYouMean(NearestName(key, known)));
 }
 
 void ApplySettings(const Json& settings, const std::string& file) {
@@ -179,7 +309,12 @@
     for (const auto& pair : pairs) {
       if (pair.size() != 2) ctx.Fail("each entry is a pair of layer names");
       int a = Layers::NameToLayer(pair[0]), b = Layers::NameToLayer(pair[1]);
-      if (a < 0 || b < 0) ctx.Fail("unknown layer in [\"" + pair[0] + "\", \"" + pair[1] + "\"]");
+      if (a < 0 || b < 0) {
+        // With both unknown the suggestion is for the first.
+        const std::string& unknown = a < 0 ? pair[0] : pair[1];
+        ctx.Fail("unknown layer in [\"" + pair[0] + "\", \"" + pair[1] + "\"]" +
+                 DidYouMean(NearestName(unknown, LayerNames())));
+      }
       // Pairs listed here are switched off; nothing in this function switches a pair on again.
       Layers::SetCollide(a, b, false);
     }
@@ -273,7 +408,9 @@
         std::string name;
         FieldIO<std::string>::Read(name, *it, ctx);
         object.layer = Layers::NameToLayer(name);
-        if (object.layer < 0) ctx.Fail("unknown layer \"" + name + "\" (layers are named in settings.json)");
+        if (object.layer < 0)
+          ctx.Fail("unknown layer \"" + name + "\" (layers are named in settings.json)" +
+                   DidYouMean(NearestName(name, LayerNames())));
       }
       ctx.Pop();
     }
@@ -424,6 +561,36 @@
     ctx.Pop();
   }
 
+  // The objects of a template by the paths an override names them with: these start below the
+  // root, whose own name is no part of them.
+  static ReadContext::PathScope BelowRoot(const SceneObject& root) {
+    ReadContext::PathScope below;
+    for (const auto& child : root.children()) RegisterTree(below, *child, child->name);
+    return below;
+  }
+
+  // The override key most likely meant when `target`, found at `path`, has no component
+  // `typeName`: a like-named component of the same object, else the only object of the template
+  // that has one of that type. A whole key is given, as a type alone would mean the root's.
+  static std::string NearestOverride(const SceneObject& root, const SceneObject& target,
+                                     const std::string& path, const std::string& typeName) {
+    if (std::string nearest = NearestName(typeName, ComponentNames(target)); !nearest.empty())
+      return path.empty() ? nearest : path + ":" + nearest;
+    auto holds = [&](const SceneObject& object) {
+      const std::vector<std::string> names = ComponentNames(object);
+      return std::find(names.begin(), names.end(), typeName) != names.end();
+    };
+    std::string only;
+    if (holds(root)) only = typeName;
+    const ReadContext::PathScope below = BelowRoot(root);
+    for (const std::string& place : PathsOf(below)) {
+      if (!holds(*below.objects.at(place))) continue;
+      if (!only.empty()) return {};  // several objects have one: either would be a guess
+      only = place + ":" + typeName;
+    }
+    return only;
+  }
+
   void ApplyOverrides(SceneObject& root, const Json& overrides) {
     ctx.Push("overrides");
     if (!overrides.is_object()) ctx.Fail("expected an object of \"[path:]Type\": { fields }");
@@ -437,7 +604,9 @@
       SceneObject* target = &root;
       if (!path.empty()) {
         Transform* t = root.transform().Find(path);
-        if (!t) ctx.Fail("the template has no object \"" + path + "\"");
+        if (!t)
+          ctx.Fail("the template has no object \"" + path + "\"" +
+                   DidYouMean(NearestPath(path, PathsOf(BelowRoot(root)))));
         target = &t->object();
       }
       Component* found = nullptr;
@@ -448,7 +617,9 @@
           found = c.get();
           break;
         }
-      if (!found) ctx.Fail("the object \"" + target->name + "\" has no component " + typeName);
+      if (!found)
+        ctx.Fail("the object \"" + target->name + "\" has no component " + typeName +
+                 DidYouMean(NearestOverride(root, *target, path, typeName)));
       if (!fields.is_object()) ctx.Fail("expected an object of fields");
       ctx.SetObject(target->name);
       // The component is already filled from the template and `fields` holds just what changes, so
@@ -477,8 +648,13 @@
       bool known = std::find(plainKeys.begin(), plainKeys.end(), key) != plainKeys.end() ||
                    (instance && (key == "template" || key == "overrides"));
       if (!known) {
+        // "template" may always be meant, while "overrides" is proposed only where it would be
+        // accepted.
+        std::vector<std::string> fields = plainKeys;
+        fields.push_back("template");
+        if (instance) fields.push_back("overrides");
         ctx.Push(key);
-        ctx.Fail("unknown object field \"" + key + "\"");
+        ctx.Fail("unknown object field \"" + key + "\"" + DidYouMean(NearestName(key, fields)));
       }
     }
 
@@ -488,7 +664,9 @@
       std::string path;
       FieldIO<std::string>::Read(path, def["template"], ctx);
       auto file = content.ResolveResource(path, {".json"});
-      if (!file) ctx.Fail("no template \"" + path + "\" in the resource store");
+      if (!file)
+        ctx.Fail("no template \"" + path + "\" in the resource store" +
+                 DidYouMean(NearestTemplate(content, path)));
       // The list holds the templates now being expanded. If A places B and B places A, A is found
       // here on the second visit; otherwise the recursion would not end.
       if (std::find(expanding_.begin(), expanding_.end(), path) != expanding_.end())
@@ -604,7 +782,8 @@
         typeName = type;
         auto it = ref.scope->objects.find(path);
         if (it == ref.scope->objects.end())
-          fail("dangling reference \"" + ref.text + "\": no object \"" + path + "\" in this file");
+          fail("dangling reference \"" + ref.text + "\": no object \"" + path + "\" in this file" +
+               DidYouMean(NearestPath(path, PathsOf(*ref.scope))));
         object = it->second;
       } else {
         // Skips the four characters of "res:", so "res:UI/Popup" gives "UI/Popup" with an empty
@@ -613,7 +792,8 @@
         typeName = type;
         object = content.LoadTemplate(path);
         if (!object)
-          fail("dangling reference \"" + ref.text + "\": no template \"" + path + "\" in the resource store");
+          fail("dangling reference \"" + ref.text + "\": no template \"" + path + "\" in the resource store" +
+               DidYouMean(NearestTemplate(content, path)));
         // Recorded for CheckNeeds. Templates placed as instances are not listed, as their
         // components are part of the tree itself; repeats are sorted out there.
         templatesUsed.push_back(path);
@@ -621,7 +801,9 @@
       // Told apart from a component that is merely absent from the object, which `pick` reports
       // below.
       if (!typeName.empty() && !TypeRegistry::Find(typeName))
-        fail("unknown component type \"" + typeName + "\" in \"" + ref.text + "\"");
+        // The object's own components are the types that the reference could have named.
+        fail("unknown component type \"" + typeName + "\" in \"" + ref.text + "\"" +
+             DidYouMean(NearestName(typeName, ComponentNames(*object))));
       std::string error;
       // `pick` chooses the object or one of its components to suit the field. The handle is then
       // written through `target`, so the field's storage must not have moved since it was read.
@@ -831,7 +1013,13 @@
 
 std::shared_ptr<void> Content::Prepare(const std::string& name) const {
   // Does only the file work, reading and parsing; no object is made until Build.
-  if (!Exists(name)) throw ContentError("scenes/" + name + ".json", "", "no scene named \"" + name + "\"");
+  if (!Exists(name)) {
+    std::string nearest = NearestName(name, JsonNames(root_ / "scenes"));
+    // The names include files in subfolders, which are no scenes.
+    if (!Exists(nearest)) nearest.clear();
+    throw ContentError("scenes/" + name + ".json", "",
+                       "no scene named \"" + name + "\"" + DidYouMean(nearest));
+  }
   auto prepared = std::make_shared<Prepared>();
   prepared->name = name;
   prepared->label = "scenes/" + name + ".json";
